The font embedding tool only puts printable Latin-1 characters into the generated source, even when the font has glyphs for more. A simulated receipt therefore cannot show a euro sign or box-drawing lines from that font. Please let the build name additional characters in an optional fifth argument, as a comma-separated list of hexadecimal codes and ranges above U+00FF, for example `20AC,2500-257F`. A malformed list, or a requested character that the font lacks, should stop the tool with a clear message before the output file is touched. Runs with four arguments must generate the same source as today.

The limit sits in the filter at the top of the glyph loop in `run`. The loop walks `glyphOfCode` and skips any code below 0x20, any code from 0x7F up to but not including 0xA0, and any code above 0xFF. The last condition is the one that matters here. It discards the euro sign at 0x20AC and the box-drawing block at 0x2500 whether or not the font has them, and nothing on the command line can change that, because `main` rejects anything but exactly four arguments.

The comment on the filter gives a good reason for excluding the control positions: old X fonts keep box-drawing pictures there. It gives no reason against codes above 0xFF. For those the rule is simply a sensible default, so the build needs a way to ask for more without losing the default.

The obvious shortcut is to drop the upper bound and embed whatever the font holds. I reject it because the generated table would then depend on the font rather than on what the build wants, and it could grow by thousands of glyphs in a font with wide coverage. It would also change the output of every existing four-argument run whose font has glyphs above 0xFF. An explicit list keeps the table small and its contents deliberate.

A second option is a list that replaces the Latin-1 default. That makes every user of the option spell out the basic ranges again, and it is easy to forget the space or the upper half. I prefer a list that only adds to the default, so the argument says exactly what is extra.

Since the list only adds, a code at or below 0xFF has no useful meaning in it. It is either included already or it is one of the control positions that the filter keeps out on purpose. I make `parseCode` refuse such codes, so the option cannot bring the control pictures back in. For example, `A4` stops with "extra code U+00A4 is not above U+00FF", which also helps someone who is thinking of an 8-bit code page where the euro sits at that position.

The syntax is hexadecimal, because that is how these characters are normally written, and a leading `U+` is accepted for the same reason. I check the digits before calling `std::stoul`, since `std::stoul` on its own accepts leading spaces, a sign and trailing rubbish. Four digits are enough, because a PCF encoding is indexed by two bytes. The four-digit limit also keeps the range loop in `parseExtraCodes` safe, as its end is at most 0xFFFF and a `char32_t` counter cannot wrap there.

An empty item fails the same digit check. That covers a trailing comma, a doubled comma, a range such as `2500-` and an entirely empty argument. A range whose end lies before its start gets its own message, because treating it as empty would silently drop characters that the build asked for. Codes that appear twice, or in overlapping ranges, collapse in the `std::set`.

The next question is what to do when the font has no glyph for a requested code. Skipping it quietly would leave the build green and the receipt with a gap, which is hard to trace back to this tool. I therefore treat it as an error and collect all missing codes into one message, so that a range with several holes can be corrected in one go. The check stands before the `std::ofstream` is constructed, because opening the stream truncates the file. A bad request thus leaves the previous output untouched, and the list itself is parsed even earlier, while `main` prepares the call to `run`.

Take a font with a glyph at 0x20AC and the argument `20AC`. Under the present lines, six entries in `argv` make `argc != 5` true, so the tool prints its usage and returns 2. With four arguments it runs, but 0x20AC satisfies `code > 0xFF` and the loop continues past it. Under the new lines `extraCodes` holds 0x20AC, the missing check finds it in `glyphOfCode`, `printableLatin1` is false but `extraCodes.count(code)` is 1, and the glyph goes on to the same processing as any letter. With the same argument and a font that lacks the glyph, the tool fails with a message ending in "has no glyph for U+20AC".

For a four-argument run `extraCodes` is empty, so the filter comes down to `printableLatin1` alone. That expression accepts 0x20 to 0x7E and 0xA0 to 0xFF, which is exactly what the present condition lets through: 0x7E and 0xA0 stay in, 0x7F and 0x9F stay out. The missing check has nothing to walk over. The generated source is therefore the same, and the visible difference for a wrong argument count is only the longer usage line.

The final guard needs care. It throws when `emitted == 0`, with the message that the font has no printable Latin-1 glyphs. If I left it alone, a font with no Latin-1 at all would pass as soon as one extra glyph was written. Every extra code is known to be in `glyphOfCode` by then and the set holds no duplicates, so the extras account for exactly `extraCodes.size()` of the glyphs, assuming `emitted` counts each glyph that gets through the loop. Comparing `emitted` with that size keeps the guard's meaning, and with no extras it is still a comparison with zero.

Two things outside these lines still have to be checked before a build uses the option. The code field of `ReceiptFontGlyph` is probably wide enough for 0x20AC, but if it were an 8-bit type the generated initialiser would not compile. The lookup in the simulator probably depends at most on ascending codes. `glyphOfCode` is probably a `std::map`, in which case the extras follow the Latin-1 entries in order and such a lookup keeps working. Neither point affects a four-argument run.

The codes are whatever the font's own encoding uses, so the option makes sense for fonts encoded in Unicode. A font with an 8-bit encoding has no entries above 0xFF, and any extra request on it ends in the missing-glyph error, which is the right answer. I say in the usage comment that the listed codes must exist in the font, so that this does not come as a surprise.

A test should pin down that a four-argument run gives identical output, and that `20AC` adds one glyph when the font has it. It should also show that `20AC,20AC` gives the same result as `20AC`, and that `2500-257F` requests 128 codes. On the failing side I would cover `A4`, `20AC,`, `257F-2500`, `1F600` and a code that the font lacks. Each of these should return 1 and leave an existing output file unchanged.

@@ -2,7 +2,11 @@
 // xfonts-base ships it) into a C++ source with one row mask per glyph line, so the printer
 // simulator draws receipts without reading font files at run time.
 //
-// Usage: kovrin-embed-pcf-font FONT.pcf.gz OUTPUT.cpp CELL_WIDTH CELL_HEIGHT
+// Usage: kovrin-embed-pcf-font FONT.pcf.gz OUTPUT.cpp CELL_WIDTH CELL_HEIGHT [EXTRA_CODES]
+//
+// The output always covers printable Latin-1. EXTRA_CODES adds characters above U+00FF: a
+// comma-separated list of hexadecimal codes and inclusive ranges, such as "20AC,2500-257F".
+// The font must have a glyph for every code listed.
 #include <zlib.h>
 
 #include <cstdint>
@@ -10,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -104,7 +109,55 @@
   return result;
 }
 
-int run(const std::string& fontPath, const std::string& outputPath, int cellWidth, int cellHeight) {
+std::string codeName(char32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+// Reads one hexadecimal code, with or without a leading "U+". PCF encodings are indexed by two
+// bytes, so four digits reach every glyph a font can have.
+char32_t parseCode(const std::string& text) {
+  const std::string digits = text.compare(0, 2, "U+") == 0 ? text.substr(2) : text;
+  if (digits.empty() || digits.size() > 4 ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    throw std::runtime_error("extra code '" + text + "' is not one to four hexadecimal digits");
+  }
+  const auto code = static_cast<char32_t>(std::stoul(digits, nullptr, 16));
+  if (code <= 0xFF) {
+    // Printable Latin-1 is always embedded, and the control positions stay out on purpose.
+    throw std::runtime_error("extra code " + codeName(code) + " is not above U+00FF");
+  }
+  return code;
+}
+
+// Reads a comma-separated list of codes and inclusive ranges, such as "20AC,2500-257F".
+std::set<char32_t> parseExtraCodes(const std::string& list) {
+  std::set<char32_t> codes;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const std::string item =
+        list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    const std::size_t dash = item.find('-');
+    const char32_t first = parseCode(item.substr(0, dash));
+    const char32_t last =
+        dash == std::string::npos ? first : parseCode(item.substr(dash + 1));
+    if (last < first) {
+      throw std::runtime_error("extra code range '" + item + "' ends before it starts");
+    }
+    for (char32_t code = first; code <= last; ++code) {
+      codes.insert(code);
+    }
+    if (comma == std::string::npos) {
+      return codes;
+    }
+    start = comma + 1;
+  }
+}
+
+int run(const std::string& fontPath, const std::string& outputPath, int cellWidth, int cellHeight,
+        const std::set<char32_t>& extraCodes) {
   const std::vector<std::uint8_t> bytes = readGzip(fontPath);
   if (bytes.size() < 8 || bytes[0] != 1 || bytes[1] != 'f' || bytes[2] != 'c' || bytes[3] != 'p') {
     throw std::runtime_error("'" + fontPath + "' is not a PCF font");
@@ -215,6 +268,17 @@
     }
   }
 
+  // Checked before the output is opened, so a bad request leaves an earlier output alone.
+  std::string missing;
+  for (char32_t code : extraCodes) {
+    if (!glyphOfCode.count(code)) {
+      missing += (missing.empty() ? "" : ", ") + codeName(code);
+    }
+  }
+  if (!missing.empty()) {
+    throw std::runtime_error("font '" + fontPath + "' has no glyph for " + missing);
+  }
+
   std::ofstream out(outputPath);
   out << "// Generated at build time by kovrin-embed-pcf-font from " << fontPath
       << ". Do not edit.\n"
@@ -226,8 +290,10 @@
       << "const ReceiptFontGlyph kReceiptFontGlyphs[] = {\n";
   std::size_t emitted = 0;
   for (const auto& [code, index] : glyphOfCode) {
-    // Printable Latin-1 only: control positions of old X fonts hold box-drawing pictures.
-    if (code < 0x20 || (code >= 0x7F && code < 0xA0) || code > 0xFF) {
+    // Printable Latin-1 and the requested extras only: control positions of old X fonts hold
+    // box-drawing pictures.
+    const bool printableLatin1 = (code >= 0x20 && code < 0x7F) || (code >= 0xA0 && code <= 0xFF);
+    if (!printableLatin1 && !extraCodes.count(code)) {
       continue;
     }
     if (index >= metrics.size() || index >= glyphOffsets.size()) {
@@ -286,7 +352,8 @@
   if (!out) {
     throw std::runtime_error("cannot write '" + outputPath + "'");
   }
-  if (emitted == 0) {
+  // Every extra code has a glyph by now, so anything beyond their number is Latin-1.
+  if (emitted == extraCodes.size()) {
     throw std::runtime_error("font '" + fontPath + "' has no printable Latin-1 glyphs");
   }
   return 0;
@@ -295,12 +362,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: kovrin-embed-pcf-font FONT.pcf.gz OUTPUT.cpp CELL_WIDTH CELL_HEIGHT\n";
+  if (argc != 5 && argc != 6) {
+    std::cerr << "usage: kovrin-embed-pcf-font FONT.pcf.gz OUTPUT.cpp CELL_WIDTH CELL_HEIGHT"
+              << " [EXTRA_CODES]\n";
     return 2;
   }
   try {
-    return run(argv[1], argv[2], std::stoi(argv[3]), std::stoi(argv[4]));
+    std::set<char32_t> extraCodes;
+    if (argc == 6) {
+      extraCodes = parseExtraCodes(argv[5]);
+    }
+    return run(argv[1], argv[2], std::stoi(argv[3]), std::stoi(argv[4]), extraCodes);
   } catch (const std::exception& error) {
     std::cerr << "kovrin-embed-pcf-font: " << error.what() << "\n";
     return 1;
